The reference painter copes badly with sizes and counts that leave it nothing to paint on. When an image cannot be made, because both dimensions are negative or memory runs out, the checksum still reads pixels through a null pointer. Sizes whose pixel count exceeds an int overflow, and a negative number of points per line sizes a polygon. Such image sizes should simply yield 0, a negative point count should draw no lines, and large images should be sampled in full. A refused size should not cost the box benchmark its kept image. Ordinary pages must keep their checksums.

Both paint functions make a QImage from the caller's width and height and go on as if that always succeeds. QImage does not throw when it cannot build an image; it becomes a null image. That happens for a width or height of zero or less, and also when the size is refused or the memory cannot be had. Neither PaintPage nor PaintBoxes asks isNull(), so a QPainter is opened on nothing, and Checksum then runs on the same empty object.

Checksum is where this turns from useless into dangerous. It takes width and height as separate parameters and loops up to width * height, while px comes from img.constBits(), which is a null pointer for a null image. The loop bound therefore describes what the caller asked for, not what exists. As long as the product is zero or negative the loop does not run and the result is 0, but a positive product over a null image is a read through a null pointer.

Take PaintPage with width -10 and height -10. The QImage is null, yet the product is 100, so the present loop visits i = 0 and i = 97 and dereferences a null px at the first step. An ordinary positive size that cannot be allocated ends the same way. With the new lines, WhiteImage returns the null image, PaintPage sees isNull() and returns 0 before a painter is made.

The same expression has a second weakness at the other end of the range. The product is computed in int, so it overflows once it passes 2147483647: 46340 by 46340 still fits, and 46341 by 46341 does not. For 50000 by 50000 the true count is 2500000000, which typically wraps to a negative int, so the loop does nothing and the checksum says 0 for an image full of pixels, if QImage grants one that large. With count and i as int64_t, the loop takes all 25773196 samples. The step of 97, the factor 31 and the row order stay as they are, so for sizes that work today the sum comes out the same.

I let Checksum take its dimensions from the image rather than only guarding the callers. Passing the size beside the image is what allows the two to disagree in the first place. For a valid image, width() and height() equal the requested values, so nothing changes there, and the function loses two parameters that could only ever be redundant or wrong. It is local to the anonymous namespace, so only the two return statements have to follow.

Creating and whitening the image is written out twice today, with the same format and the same fill value. I put it in one helper, WhiteImage, which fills only a non-null image, and leave the decision to return to each caller. Testing width <= 0 || height <= 0 at the top of each function would be shorter, but it would miss a failed allocation, which is the more likely case in a benchmark that grows its image. isNull() covers both with one question.

For the return value, 0 is the natural answer. It is already what an empty image of 0 by 0 gives, since its loop has no iterations. The benchmarks add the results into a sink so that the work is not optimised away, and 0 is harmless there. A special error value would need a promise in the header for a case that simply has no pixels to sum.

PaintBoxes needs a little more thought because its image is static and kept between calls. At present a size that cannot be made replaces the kept image with a null one, so the next call at the old size has to build a white image again. I build the new image in a local variable first and move it into img only when it is valid. A refused size then leaves the kept image in place, and the next call of its size paints over the previous result, just as the comment above the condition says. It also means that img, once set, always holds real pixels. The old and the new image exist together for a moment, but that is so now too, because make_unique finishes before the assignment releases the old one.

The polylines have one related input. QPolygon poly(pointsPerLine) is constructed before any loop looks at the count, and a negative size breaks what the container's constructor requires. Clamping the size with std::max to 0 gives an empty polygon; the inner loop then has no iterations, so points is not read, and drawPolyline on an empty polygon draws nothing. Counts of 0 or more reach the constructor unchanged. This needs the algorithm header, and the move in PaintBoxes needs the utility header.

A test should pin down that PaintPage and PaintBoxes both return 0 for 0 by 0 and for -10 by -10, and that a negative pointsPerLine gives the same checksum as passing zero lines. For the kept image, it should call PaintBoxes at one size, then at -10 by -10, then at the first size with no boxes, and expect the first checksum again, which shows that the earlier pixels survive. The large sizes need several gigabytes, so I would leave them to reading the arithmetic rather than run them routinely.

@@ -5,7 +5,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPolygon>
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "platform/gdi/gdi_internal.h"
 
@@ -25,12 +27,23 @@
   p.setPen(pen);
 }
 
-uint32_t Checksum(const QImage& img, int width, int height) {
+// A white image of the given size. The result is a null image when there is nothing to paint on:
+// a width or height of zero or less, or a size that QImage refuses or finds no memory for.
+QImage WhiteImage(int width, int height) {
+  QImage img(width, height, QImage::Format_ARGB32_Premultiplied);
+  if (!img.isNull()) img.fill(0xFFFFFFFFu);
+  return img;
+}
+
+// The size comes from the image itself, so that the loop never runs past the pixels there are.
+uint32_t Checksum(const QImage& img) {
   uint32_t sum = 0;
   const uint32_t* px = reinterpret_cast<const uint32_t*>(img.constBits());
+  // 64 bits wide: the pixel count of a large image does not fit an int.
+  const int64_t count = static_cast<int64_t>(img.width()) * img.height();
   // Samples every 97th pixel to keep the cost small. Indexing straight across rows works because
   // rows of 32-bit pixels have no padding in a QImage.
-  for (int i = 0; i < width * height; i += 97) sum = sum * 31 + px[i];
+  for (int64_t i = 0; i < count; i += 97) sum = sum * 31 + px[i];
   return sum;
 }
 }  // namespace
@@ -39,8 +52,9 @@
                    int pointsPerLine, int lines) {
   // Comes before any painting because QPainter needs a QGuiApplication to draw text.
   gdi::EnsureGui();
-  QImage img(width, height, QImage::Format_ARGB32_Premultiplied);
-  img.fill(0xFFFFFFFFu);
+  QImage img = WhiteImage(width, height);
+  // Without pixels there is nothing to draw and nothing to sum.
+  if (img.isNull()) return 0;
   QPainter p(&img);
   SetUpPainter(p);
   p.setBrush(QColor(255, 230, 150));
@@ -51,7 +65,8 @@
     p.drawRect(QRect(r.left, r.top, r.right - r.left - 1, r.bottom - r.top - 1));
     p.drawText(r.left + 2, r.top + 14, QString::fromLatin1(boxes[i].text));
   }
-  QPolygon poly(pointsPerLine);
+  // A negative count must not size the polygon; it counts as no points, which draws no lines.
+  QPolygon poly(std::max(pointsPerLine, 0));
   for (int l = 0; l < lines; ++l) {
     for (int k = 0; k < pointsPerLine; ++k) {
       // The points of all lines lie in one array, with line l starting at l * pointsPerLine.
@@ -61,7 +76,7 @@
     p.drawPolyline(poly);
   }
   p.end();
-  return Checksum(img, width, height);
+  return Checksum(img);
 }
 
 uint32_t PaintBoxes(int width, int height, const ColouredBox* boxes, int boxCount) {
@@ -70,8 +85,10 @@
   // White is filled in only when the image is made; a later call of the same size paints over the
   // previous result.
   if (!img || img->width() != width || img->height() != height) {
-    img = std::make_unique<QImage>(width, height, QImage::Format_ARGB32_Premultiplied);
-    img->fill(0xFFFFFFFFu);
+    QImage fresh = WhiteImage(width, height);
+    // A size that gives no image leaves the kept one in place for the next call of its own size.
+    if (fresh.isNull()) return 0;
+    img = std::make_unique<QImage>(std::move(fresh));
   }
   QPainter p(img.get());
   SetUpPainter(p);
@@ -85,7 +102,7 @@
   }
   // Painting is ended before the pixels are read back.
   p.end();
-  return Checksum(*img, width, height);
+  return Checksum(*img);
 }
 
 }  // namespace win::gdi_reference
